The full-pool menu frame benchmark is harder to read and adjust than it should be. The side panel and side list ids are bare numbers repeated between the descriptors and the node creation. The steps that give a list its drawing function and cell count are written out twice, and the two main list pointers outlive the builder that uses them. The scroll and list-change bookkeeping is spread through the measured loop. Please tidy this up so each of these is stated once. The widget tree, node order, timed work and reported counters must stay the same.

The benchmark does two jobs: `Build` opens a widget tree that fills the node pool, and `BM_MenuFrameFullPool` runs frames against it and reports counters. Both work, so this is purely about structure. The same facts are stated in several places, and anyone who adjusts the tree has to find all of them.

The ids of the side panels are the clearest case. The descriptor loop writes to index `10 + i` and `20 + i`, and the creation loop then opens nodes `10 + i` and `20 + i`. The only link between the two loops is a comment on `kSidePanels`. If someone moves the side lists to another range in one loop only, the nodes open with a descriptor that `ClearDescriptors` has zeroed, and the compiler says nothing. Naming the two first ids beside the other id constants removes that risk, and the comment no longer has to carry the information.

The second case is list set-up. A side list gets `draw = DrawSideList` and a call to `Draw_SetPrimCallback` with `kRows`. A main list gets `draw = DrawMainList` and the same call with `kRows * kColumns`. `Draw_SetPrimCallback` does not sound like a function that sets a row count, although that is its job, so a small helper called `FillList` that takes the list, its drawing function and its cell count also makes the intent clearer. The parentless panels have a similar repetition: three calls to `MenuWidget_CreateSimpleNode` end in the same `nullptr, nullptr, 0`, and `OpenPanel` can state that once.

It is tempting to go further and let one helper create the list and fill it in a single step. That would fit the side lists, but it would be wrong for the main panel. The present code creates both main lists first and only then sets the cell counts in a loop. The framework's active list is kept newest first and is also the drawing order, and filling a list probably creates its scroll bar. A combined helper could therefore place the left list's bar before the right list in creation order, and the frame would draw its nodes in a different sequence.

For that reason I keep creation and filling separate. `left` and `right` are both created and checked, and then the loop over the two calls `FillList` and tests `popup_node`, exactly as it does now. I also put a short comment there saying why the lists are not filled as they are created, because otherwise the next person to tidy this function would probably merge the two steps.

The `Setup` struct is the next awkward part. It holds the draw slot and the two list pointers, but the benchmark function only ever uses `s.slot`; it reads the current node from `g_MenuWidgetCurrentNode`. The pointers matter only while `Build` links the lists and selects the left one, so they become locals there. What remains is a single `menubench::FieldSlot`, which needs no wrapper. It stays `static` in the benchmark function, because `Install` hands the addresses of its tables and arenas to the game state, and those must outlive a single call of the benchmark.

The last case is the measured loop. Five locals and six statements around the timed call exist only to work out two counters, `scrolls` and `list_changes`. I move them into a `CursorTrace` struct with one `Step` method, so the loop reads as empty the slot, set the pad, time the frame, note the cursor. The trace takes `g_MenuWidgetCurrentNode` when it is constructed, so it has to be constructed after `Build` has succeeded, which is where `lastCurrent` is initialised today.

The rules inside `Step` must match the present ones exactly. Today `crossings` grows whenever the current node differs from the last one, including a change to null. `scrolls` grows only when the node is non-null, is the same as before and has a different `scroll_y`. `lastScroll` is updated only for a non-null node. Since a changed node can never count as a scroll, an `if` and `else if` pair expresses the same rule without summing boolean expressions.

Take three frames that start from the left list with a last scroll of 0. In the first frame the left list has `scroll_y` 1: the present code adds one to `scrolls` and remembers 1. In the second frame the right list is current with `scroll_y` 4: `crossings` becomes 1, `scrolls` stays at 1 and the remembered scroll is 4. In the third frame the current node is null: `crossings` becomes 2 and the remembered scroll stays 4. `CursorTrace` goes through the same states and ends with `scrolls` 1, `listChanges` 2 and `scroll` 4.

The tree gives an equally plain example. For `i` equal to 2, the present loops describe and open panel 12 at x 108 and list 22. With `kFirstSidePanel` at 10 and `kFirstSideList` at 20 the indices are again 12 and 22, and the descriptor values are untouched. The cell counts also hold: 50 for a side list, and 50 times 2, which is 100, for each main list.

The measurement itself should not move. The timing happens inside `menubench::TimedFrame`, which takes its own clock readings around the menu frame, so the bookkeeping is outside the timed span both before and after. The helpers run only during `Build`. I leave the row callbacks alone, because they do run inside the timed frame and changing them would alter what is being measured, however slightly. The counter names `scrolls` and `list_changes` also stay, since someone may compare them between runs.

There is no separate unit test to write for a benchmark's private helpers, but the benchmark checks a good deal itself. `Build` still returns false when a node is missing or a main list has no `popup_node`, and the benchmark then reports the same error about 24 live nodes. Beyond that, the useful check is to run it before and after with the same fixed iteration count and compare `scrolls`, `list_changes`, `packet_bytes_per_frame` and `guards`. The pad cycle is deterministic, so all four should be equal, and only the measured time may vary.

@@ -29,7 +29,9 @@
 constexpr int kMainPanel = 0;
 constexpr int kLeftList = 1;
 constexpr int kRightList = 2;
-constexpr int kSidePanels = 6;     // panel ids 10.., list ids 20..
+constexpr int kSidePanels = 6;
+constexpr int kFirstSidePanel = 10;  // one id for each side panel from here
+constexpr int kFirstSideList = 20;   // and one for the list inside it
 constexpr int kEmptyPanel = 30;
 constexpr int kRows = 50;
 constexpr int kColumns = 2;
@@ -61,23 +63,28 @@
     return 0;
 }
 
-struct Setup {
-    menubench::FieldSlot slot;
-    MenuWidgetNode* left = nullptr;
-    MenuWidgetNode* right = nullptr;
-};
+// Opens panel `id` with no parent, not modal.
+MenuWidgetNode* OpenPanel(int32_t id) {
+    return MenuWidget_CreateSimpleNode(id, nullptr, nullptr, 0);
+}
 
-bool Build(Setup* s) {
+// Gives an open list its drawing function and its number of cells.
+void FillList(MenuWidgetNode* list, void (*draw)(MenuWidgetNode*), int32_t cells) {
+    list->draw = draw;
+    Draw_SetPrimCallback(list, cells);
+}
+
+bool Build(menubench::FieldSlot& slot) {
     if (printpack::Install() != 0) return false;
-    s->slot.Install(FrameCount);
+    slot.Install(FrameCount);
     menubench::ClearDescriptors();
     g_MenuWidgetSimpleDescriptors[kMainPanel] = {8, 8, 304, 130};
     // x, y, columns, rows shown, rows, cell width, row height, layout flags
     g_MenuWidgetGridDescriptors[kLeftList] = {6, 6, kColumns, 8, kRows, 64, 14, kMenuLayoutWrap};
     g_MenuWidgetGridDescriptors[kRightList] = {150, 6, kColumns, 8, kRows, 64, 14, kMenuLayoutWrap};
     for (int i = 0; i < kSidePanels; ++i) {
-        g_MenuWidgetSimpleDescriptors[10 + i] = {8 + 50 * i, 150, 48, 60};
-        g_MenuWidgetGridDescriptors[20 + i] = {4, 4, 1, 4, kRows, 24, 12, 0};
+        g_MenuWidgetSimpleDescriptors[kFirstSidePanel + i] = {8 + 50 * i, 150, 48, 60};
+        g_MenuWidgetGridDescriptors[kFirstSideList + i] = {4, 4, 1, 4, kRows, 24, 12, 0};
     }
     g_MenuWidgetSimpleDescriptors[kEmptyPanel] = {260, 4, 56, 20};
 
@@ -85,59 +92,71 @@
 
     // Side panels first: the main panel, created last, is drawn on top.
     for (int i = 0; i < kSidePanels; ++i) {
-        MenuWidgetNode* panel = MenuWidget_CreateSimpleNode(10 + i, nullptr, nullptr, 0);
-        MenuWidgetNode* list = MenuWidget_CreateNode(20 + i, panel, panel);
+        MenuWidgetNode* panel = OpenPanel(kFirstSidePanel + i);
+        MenuWidgetNode* list = MenuWidget_CreateNode(kFirstSideList + i, panel, panel);
         if (!panel || !list) return false;
-        list->draw = DrawSideList;
-        Draw_SetPrimCallback(list, kRows);
+        FillList(list, DrawSideList, kRows);
     }
-    if (!MenuWidget_CreateSimpleNode(kEmptyPanel, nullptr, nullptr, 0)) return false;
-    MenuWidgetNode* main = MenuWidget_CreateSimpleNode(kMainPanel, nullptr, nullptr, 0);
+    if (!OpenPanel(kEmptyPanel)) return false;
+    MenuWidgetNode* main = OpenPanel(kMainPanel);
     if (!main) return false;
-    s->left = MenuWidget_CreateNode(kLeftList, main, main);
-    s->right = MenuWidget_CreateNode(kRightList, main, main);
-    if (!s->left || !s->right) return false;
-    for (MenuWidgetNode* list : {s->left, s->right}) {
-        list->draw = DrawMainList;
-        Draw_SetPrimCallback(list, kRows * kColumns);
+    // Both lists are created before either is filled: the order in which nodes
+    // are created is the order in which they are drawn.
+    MenuWidgetNode* left = MenuWidget_CreateNode(kLeftList, main, main);
+    MenuWidgetNode* right = MenuWidget_CreateNode(kRightList, main, main);
+    if (!left || !right) return false;
+    for (MenuWidgetNode* list : {left, right}) {
+        FillList(list, DrawMainList, kRows * kColumns);
         if (!list->popup_node) return false;
     }
-    s->left->linkedNext = s->right;
-    s->right->linkedPrevious = s->left;
-    MenuWidget_SetCurrentNode(s->left);
+    left->linkedNext = right;
+    right->linkedPrevious = left;
+    MenuWidget_SetCurrentNode(left);
 
     int live = 0;
     for (MenuWidgetNode* n = g_MenuWidgetActiveListHead; n; n = n->next) ++live;
     return live == kMenuWidgetPoolSize;
 }
 
+// What the pad cycle does to the cursor over a run: how often the current
+// list scrolled, and how often another node became the current one.
+struct CursorTrace {
+    MenuWidgetNode* node = g_MenuWidgetCurrentNode;
+    int32_t scroll = 0;
+    long scrolls = 0;
+    long listChanges = 0;
+
+    // Compares the current node with the one of the frame before.
+    void Step() {
+        MenuWidgetNode* current = g_MenuWidgetCurrentNode;
+        if (current != node) {
+            ++listChanges;
+        } else if (current && current->scroll_y != scroll) {
+            ++scrolls;
+        }
+        if (current) scroll = current->scroll_y;
+        node = current;
+    }
+};
+
 void BM_MenuFrameFullPool(benchmark::State& state) {
-    static Setup s;
+    static menubench::FieldSlot slot;
     menubench::Totals totals;  // the guards of the build count too
-    if (!Build(&s)) {
+    if (!Build(slot)) {
         state.SkipWithError("the widget tree could not be built with 24 live nodes");
         return;
     }
     g_frame = 0;
-    long scrolls = 0;
-    long crossings = 0;
-    int32_t lastScroll = 0;
-    MenuWidgetNode* lastCurrent = g_MenuWidgetCurrentNode;
+    CursorTrace trace;
     for (auto _ : state) {
-        s.slot.EmptyEntries();
+        slot.EmptyEntries();
         g_FieldPadBits = PadAt(g_frame);
         menubench::TimedFrame(state, totals);
-        MenuWidgetNode* current = g_MenuWidgetCurrentNode;
-        crossings += current != lastCurrent;
-        if (current) {
-            scrolls += current == lastCurrent && current->scroll_y != lastScroll;
-            lastScroll = current->scroll_y;
-        }
-        lastCurrent = current;
+        trace.Step();
         ++g_frame;
     }
-    state.counters["scrolls"] = static_cast<double>(scrolls);
-    state.counters["list_changes"] = static_cast<double>(crossings);
+    state.counters["scrolls"] = static_cast<double>(trace.scrolls);
+    state.counters["list_changes"] = static_cast<double>(trace.listChanges);
     menubench::Report(state, totals);
 }
 BENCHMARK(BM_MenuFrameFullPool)->Unit(benchmark::kMicrosecond)->UseManualTime();
